A sprite file cannot say what follows an animation that does not loop: when its run ends, the sprite always plays "default". Artists therefore cannot chain a merge into a settling animation, vary what a resting piece does, or leave a final frame standing without game code.

Let an animation's element in the "animations" element decide. `next` names the follower, or several separated by commas that take turns, and may refer to animations further down. `hold="true"` keeps the ended animation on show. Unusable values should be logged while loading. Files with neither attribute must behave as today.

The hand-over is fixed in `loadAnimations`. Every node that turns out to be an `Animation` gets the run-end callback `[this] { play("default"); }`, whatever its element says. The element is at hand at that moment as `child`, but nothing about the succession is read from it. A sprite file can therefore describe frames and timing, but not the order in which animations follow one another.

The existing workaround is the end function that `play` accepts. It puts the order into game code, and every caller would have to repeat it. The board code plays "grow" and "merge" by name alone, so a follower chosen by the artist has to work without those calls changing. That points to the scene file as the right place for the decision.

I want two attributes on the animation's element. `next` covers the follower and `hold` covers the case with no follower. A reserved word inside `next` could replace `hold`, but any word I reserve might also be an animation's name. A separate boolean avoids that clash and reads clearly beside `loop`.

I keep using the run-end callback and not the node's finish callback. The comment at that spot gives the reason: every action that ends on the node calls the finish callback too, so a state switch would trigger the hand-over. That argument holds for any follower, so the comment stays, with its mention of "default" widened to a hand-over in general.

The order of loading matters. The callback is set inside the loop that builds the animations, when the table holds only the elements read so far. If "merge" stands first and has `next="settle"`, checking the name there would reject a perfectly good file. I therefore collect the built animations with their elements and set the callbacks in a second loop, once the whole element is in the table.

Checking names at load time is better than checking them when a run ends. The run-end callback runs at every update until the animation is restarted, and `play` with an unknown name only logs and changes nothing. A misspelt follower would then leave the piece stuck and probably write a log line on every frame. With the check in `readSuccession`, each unknown name gives one line that also names the file through `SceneFile::current()`, and the name is dropped.

If no usable name remains, the list becomes just "default". The same happens when `next` is absent or holds only commas and blanks. The callback can therefore index `names` without a test, because the list is empty only for an animation that holds, and that animation gets no callback. "default" itself is not checked in this fallback, so a sprite without one behaves as it does now.

Take an element named "merge" with `loop="false"` and `next="settle"`, where "settle" also runs once and has no attribute of its own. Under the present lines the end of "merge" plays "default" and "settle" never appears. Under the new lines the end of "merge" plays "settle", and the end of "settle" plays "default". If the value is misspelt as `next="setle"`, loading logs that there is no such animation to follow "merge", and "merge" hands over to "default" as it does today.

For several names, take a "default" that does not loop and has `next="default, default, blink"`. Its first two ends play "default" again, the third plays "blink", and the fourth begins the list anew. Today all four ends play "default". I choose turns over a random pick because the result is predictable and a test can state it exactly. Commas separate the names so that a name may contain a space, at the price that a name containing a comma cannot be listed.

The position in the list needs some care. A `mutable` lambda with a plain counter would lose its progress if the animation calls a copy of the stored function, which it may well do to survive being changed during the call. I therefore keep the counter behind a `std::shared_ptr`, so copies share it. The callback also copies the chosen name and advances the counter before it calls `play`, so nothing captured is needed once `play` starts changing what is on show. The position belongs to the animation and is not reset when a run is interrupted or the sprite enters the stage again.

With `hold="true"` I set no callback at all. The animation stays the one on show after its run ends, and an end function given to `play` should still run, since the `Animation` keeps it apart from the run-end callback. I expect the node to go on drawing its last frame, as a run that plays once outside a sprite probably does, but that has to be confirmed against `Animation::draw`. Stage entry still plays "default", so a held frame does not survive leaving the stage and coming back.

Contradictory or malformed values need a defined result. When both attributes are present, `hold` wins and the ignored `next` is logged. When `hold` is not a boolean, `QueryBoolAttribute` reports a wrong type and leaves the value false, so I log it and carry on with `next`. An `Animation` loops unless told otherwise, so either attribute matters only together with `loop="false"`. Nodes of other classes inside "animations" have no run end, and they are skipped as before.

Two limits are worth knowing. The names are checked against the table at the end of the "animations" element being read, so a follower in a later element is not accepted, while one from an earlier element is. The class comment in the header says that an animation which does not loop hands over to "default". That remains right for files without the new attributes and should mention them when the header is next touched.

Tests should first pin down that an element with neither attribute still hands over to "default". After that they should cover a follower declared further down, a comma-separated list across one more end than it has names, and an unknown name falling back to "default". For `hold` they should check that `getPlaying()` still returns the ended animation after further updates and that the end function has run exactly once. A case with both attributes should show that `hold` wins.

@@ -7,10 +7,85 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// What every stage entry plays, and what follows a run whose element does not say otherwise.
+const char* const defaultAnimation = "default";
+
+// What comes after a run that does not loop, as the attributes of the animation's element say it:
+//   next="settle"       that animation
+//   next="blink, wave"  one of them at each end, in turn, beginning again after the last
+//   hold="true"         nothing: the animation stays on show
+// An element with neither is followed by the default animation.
+struct Succession {
+    bool hold = false;
+    // Empty only with hold.
+    std::vector<std::string> names;
+};
+
+// The names of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> splitNames(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = part.find_last_not_of(blanks);
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Reads what follows the animation of that name. A follower that is not among the known animations
+// is logged and left out here, once, rather than at every update after the end of a run.
+Succession readSuccession(const tinyxml2::XMLElement& element, const std::string& animationName,
+                          const std::map<std::string, std::shared_ptr<Node>>& known) {
+    Succession succession;
+    const std::string file = SceneFile::current();
+    if (element.QueryBoolAttribute("hold", &succession.hold) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE) {
+        log("Sprite: \"hold\" of animation \"%s\" is not a boolean in \"%s\"", animationName.c_str(),
+            file.c_str());
+    }
+    const char* next = element.Attribute("next");
+    if (succession.hold) {
+        if (next) {
+            log("Sprite: animation \"%s\" holds, its \"next\" is ignored in \"%s\"",
+                animationName.c_str(), file.c_str());
+        }
+        return succession;
+    }
+    if (next) {
+        for (const std::string& follower : splitNames(next)) {
+            if (known.count(follower) != 0) {
+                succession.names.push_back(follower);
+            } else {
+                log("Sprite: no animation \"%s\" to follow \"%s\" in \"%s\"", follower.c_str(),
+                    animationName.c_str(), file.c_str());
+            }
+        }
+    }
+    if (succession.names.empty()) {
+        succession.names.push_back(defaultAnimation);
+    }
+    return succession;
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 
@@ -82,6 +157,8 @@
     if (!element) {
         return;
     }
+    // What follows each is read once all are in the table: it may stand further down.
+    std::vector<std::pair<std::shared_ptr<Animation>, tinyxml2::XMLElement*>> loaded;
     for (tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         std::shared_ptr<Node> animation = NodeFactory::instance()->create(child);
@@ -93,13 +170,26 @@
         animation->setCenter(true);
         animation->setPosition(getCenter());
         animation->setVisible(false);
+        if (auto played = std::dynamic_pointer_cast<Animation>(animation)) {
+            loaded.emplace_back(std::move(played), child);
+        }
+    }
+    for (const auto& entry : loaded) {
+        Succession succession = readSuccession(*entry.second, entry.first->getName(), animations);
+        if (succession.hold) {
+            continue;
+        }
         // The hand-over hangs on the end of the run, not on the node's finish callback, which every
         // action that ends on the node calls too: a state switch or an action file on the
-        // animation would restart "default" by surprise. Not owning: the callback runs only while
+        // animation would hand over by surprise. Not owning: the callback runs only while
         // its animation is on show, and the destructor takes that off the stage first.
-        if (auto* played = dynamic_cast<Animation*>(animation.get())) {
-            played->setRunEndCallback([this] { play("default"); });
-        }
+        // The turn is shared, so that a copy of the callback goes on where the last call stopped.
+        auto turn = std::make_shared<std::size_t>(0);
+        entry.first->setRunEndCallback([this, turn, names = std::move(succession.names)] {
+            const std::string next = names[*turn];
+            *turn = (*turn + 1) % names.size();
+            play(next);
+        });
     }
 }
 
@@ -137,7 +227,7 @@
 void Sprite::draw() {}
 
 void Sprite::onEnterStage() {
-    play("default");
+    play(defaultAnimation);
 }
 
 void Sprite::onResize() {
